The arrow tests never check part of what the arrow helpers promise: that they draw with the canvas's current pen and leave pen, brush and font alone. In the data-driven case, a head wrongly filled with the default white brush would vanish on the white image and pass. Please make that case fail if the brush colour shows. Also cover both helpers keeping the pen, brush and font attributes, with coincident points too, and both shafts obeying a wide pen and a clear one. Existing checks must stay, and the helpers themselves must not change.

The header of the arrow helpers makes a promise in two parts: both `DrawArrow` and `DrawDoubleArrow` draw with the canvas's current pen, and both leave the canvas's pen, brush and font alone. The data-driven case touches the first part only by setting the pen to `clr::Red` and looking for red corners. Neither that case nor the coincident-points case reads a pen, brush or font attribute back after the call. A helper that changed the brush and forgot to restore it would therefore pass both.

The data-driven case also has a blind spot of its own. It draws on an image filled with `clr::White`, and a new `TBrush` is white and solid by default. If a helper drew its head as a filled polygon instead of an outline, the fill would have the same colour as the ground and leave no trace in the picture.

Take the "to the right" row, whose box comment gives x 40..70 and y 37..43. Its tip is at (70,40) and its barbs are at (60,43) and (60,37), so the pixel (62,41) lies inside the head, between the shaft and the outline. With a white fill that pixel stays white, the corners are still red, and the bounding box is still `QRect(40,37,31,7)`. The row passes although the brush has been used.

Giving the brush a visible colour is necessary but does not suffice. If the same wrong fill were lime, (62,41) would become lime, yet it lies within the box that the corners already span. The corner checks look only at the corners, and the bounding box does not grow. The case also needs a check that looks at each pixel and accepts only the ground and the pen colour.

So I set the brush to `clr::Lime` in the data-driven case and add a small helper, `onlyColours`, that scans the image through the existing `at`. For the faulty fill it returns false at the first lime pixel. For an outline drawn with the pen it returns true, because `TCanvas` paints aliased and so produces no blended shades between red and white. That holds for single and double arrows alike, so the check can run for every row without a new data column.

For the second part of the promise I want to compare the attributes before and after a call. Eight values matter: colour, width, style and mode of the pen, colour and style of the brush, and the font with its colour. A function `toolsOf` returns them as a `std::tuple`, which already has an equality operator, so I do not have to write a struct with its own comparison. I compare with `QVERIFY` rather than `QCOMPARE`, because printing a tuple of plain enum classes and a `QFont` would add little to a failure message.

Another way would be to count notifications through `onChange`. I decide against it, because the canvas probably uses those callbacks itself to keep its painter in step, and replacing them in a test could break the drawing under test. It would also fail a helper that changes an attribute and properly restores it, which the promise permits. What a caller cares about is the state after the call.

The comparison is only as good as its starting values. If the pen were still black and one pixel wide, a helper that reset it to the defaults would look innocent. The new case therefore moves the pen, brush and font away from their defaults first: for example, the pen becomes blue, 3 wide, dashed and in `TPenMode::Xor`, and the brush becomes yellow and clear. It checks after `DrawArrow` and again after `DrawDoubleArrow`, so a failure shows which helper is responsible. I do not assert pixels there, since the result of mixing a dashed pen with exclusive-or is not what this case is about.

Coincident points deserve the same comparison. Such a call draws nothing, so it probably returns early, and an early return is exactly where a restore step could be skipped. The existing case already calls both helpers with equal points, so taking the attributes before and after is enough. The check that the pen position is still (3,4) stays as it is.

The current pen is more than its colour, so two further cases vary its width and its style. With a clear pen, both helpers should leave the image untouched, and the expected ink box is an empty `QRect()`. I draw this on the default grey ground from `blank`, so that a fill with the default white brush would show up as well.

For the width I use a pen 5 wide and two shafts, one on row 40 and one on row 70, both running from x 20 to x 180. Column 100 crosses them far from any head, so the ink in that column belongs to the shafts alone. I ask only that it be more than one pixel high in each half of the image. Demanding exactly 5 rows would tie the test to how the painter rounds the edges of a thick line, and that is not the business of the arrow helpers. A helper that ignored the width would give a height of 1 and fail.

One detail of the test framework matters here: a failing `QVERIFY` inside the drawing lambda returns only from the lambda, but the test function is still recorded as failed. The present `QCOMPARE` on the pen position works the same way, so the new checks follow the existing habit. The comment at the top of the file says that the other cases check two things, which is no longer true, so it has to list the new ones. The only new include is `<tuple>`.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawArrow and DrawDoubleArrow by drawing into a blank image and checking the pixels. In
  * the data-driven case, every listed corner must be red, and the ink's bounding box must equal the
- * box spanned by the corners, so nothing is drawn beyond them. The other cases check two things:
- * coincident points draw nothing and keep the pen position, and points too far apart for 32-bit
- * squares still give a straight shaft through the image.
+ * box spanned by the corners, so nothing is drawn beyond them. The brush colour must not show
+ * either. The other cases check four things: the pen, brush and font keep their attributes, the
+ * shafts follow the width and the clear style of the pen, coincident points draw nothing and keep
+ * the pen position, and points too far apart for 32-bit squares still give a straight shaft
+ * through the image.
  */
 #include "TestMain.h"
 #include "TestPixels.h"
@@ -14,6 +16,27 @@
 #include <QPainter>
 
 #include <climits>
+#include <tuple>
+
+// The attributes of the canvas's pen, brush and font, to compare before and after a call.
+static auto toolsOf(const TCanvas& c)
+{
+    return std::make_tuple(c.Pen.color(), c.Pen.width(), c.Pen.style(), c.Pen.mode(),
+                           c.Brush.color(), c.Brush.style(), c.Font.font(), c.Font.color());
+}
+
+// Whether each pixel has either the ground colour or the ink colour.
+static bool onlyColours(const QImage& image, TColor ground, TColor ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor colour = at(image, x, y);
+            if (colour != ground && colour != ink)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestXCanvas : public QObject {
     Q_OBJECT
@@ -60,6 +83,8 @@
         QFETCH(QList<QPoint>, corners);
         const QImage image = Drawn(blank(300, 100, clr::White), [&](TCanvas& c) {
             c.Pen.setColor(clr::Red);
+            // The default white brush would hide a filled head on the white ground.
+            c.Brush.setColor(clr::Lime);
             // A negative length picks the double arrow, which takes no length.
             if (length < 0)
                 DrawDoubleArrow(c, from.x(), from.y(), to.x(), to.y());
@@ -70,6 +95,7 @@
             if (length >= 0)
                 QCOMPARE(c.PenPos(), corners.size() > 3 ? corners[1] : from);
         });
+        QVERIFY(onlyColours(image, clr::White, clr::Red));
         // The box is built from 1x1 rects at each corner. For "to the right" this gives x 40..70
         // and y 37..43, which is QRect(40,37,31,7).
         QRect box;
@@ -81,14 +107,59 @@
         QCOMPARE(inkBox(image, clr::White), box);
     }
 
+    // The tools start away from their defaults, so that a reset to the defaults is caught too.
+    void toolsLeftAlone()
+    {
+        Drawn(blank(100, 100), [](TCanvas& c) {
+            c.Pen.setColor(clr::Blue);
+            c.Pen.setWidth(3);
+            c.Pen.setStyle(TPenStyle::Dash);
+            c.Pen.setMode(TPenMode::Xor);
+            c.Brush.setColor(clr::Yellow);
+            c.Brush.setStyle(TBrushStyle::Clear);
+            c.Font.setColor(clr::Green);
+            c.Font.setPixelSize(31);
+            const auto before = toolsOf(c);
+            DrawArrow(c, 20, 20, 80, 20, 40);
+            QVERIFY(toolsOf(c) == before);
+            DrawDoubleArrow(c, 20, 60, 80, 60);
+            QVERIFY(toolsOf(c) == before);
+        });
+    }
+
+    // On the grey ground a fill with the default white brush would show as well.
+    void clearPenDrawsNothing()
+    {
+        const QImage image = Drawn(blank(200, 100), [](TCanvas& c) {
+            c.Pen.setStyle(TPenStyle::Clear);
+            DrawArrow(c, 20, 40, 180, 40, 160);
+            DrawDoubleArrow(c, 20, 70, 180, 70);
+        });
+        QCOMPARE(inkBox(image), QRect());
+    }
+
+    // Column 100 crosses both shafts far from the heads: row 40 above, row 70 below.
+    void widePenThickensShafts()
+    {
+        const QImage image = Drawn(blank(200, 100), [](TCanvas& c) {
+            c.Pen.setWidth(5);
+            DrawArrow(c, 20, 40, 180, 40, 160);
+            DrawDoubleArrow(c, 20, 70, 180, 70);
+        });
+        QVERIFY(inkBox(image, Ground, QRect(100, 0, 1, 55)).height() > 1);
+        QVERIFY(inkBox(image, Ground, QRect(100, 55, 1, 45)).height() > 1);
+    }
+
     // Equal points give no direction. Neither helper may draw, and the pen stays where MoveTo left
     // it.
     void coincidentPointsDrawNothing()
     {
         const QImage image = Drawn(blank(40, 40, clr::White), [](TCanvas& c) {
             c.MoveTo(3, 4);
+            const auto before = toolsOf(c);
             DrawArrow(c, 20, 20, 20, 20, 15);
             DrawDoubleArrow(c, 20, 20, 20, 20);
+            QVERIFY(toolsOf(c) == before);
             QCOMPARE(c.PenPos(), QPoint(3, 4));
         });
         QCOMPARE(inkBox(image, clr::White), QRect());
